The pose tests check `currentPose`, but not `currentPoseAt`, which gives the same frame index and fraction without copying the frames and is meant to be read every frame. If the two drifted apart, a figure could be drawn at the wrong frame or fraction and these tests would still pass. Please cover `currentPoseAt` for a figure without frames, a motion that has just started, one partway through a frame before and after its duration is cached, a frozen figure, an index past the end, a motion without a duration, and a stopped figure. Existing checks should stay.

A `Figure` offers two reads of its playback state. `currentPose` returns the motion name, a copy of the frames, the index and the fraction. `currentPoseAt` is declared as the index and fraction of `currentPose` alone, for code that reads them every frame and should not pay for copying the frames. The checks here only use the first. In the no-frames case, for example, `none.currentPose()` is compared with `std::nullopt` before and after `none.frames` becomes an empty vector, and `currentPoseAt` is not asked either time.

That leaves a promise between two functions that nothing in these tests holds them to. If the clamping of the index, the treatment of `frozen` or the choice of duration changed in one and not in the other, the checks on `currentPose` could keep passing while a per-frame reader got a different answer. The header only states the agreement in a comment, so it is worth pinning with values.

I want each state to name its expected index and fraction once and hold both functions to them. Checking only that the two agree would be weaker, because they could be wrong together. Checking only `currentPoseAt` would leave the reader to match its numbers against another test. So I write a small helper, `showsPose`, that takes the figure, the index and the fraction and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the line that describes the state, and the message prints what each function gave. The helper also tests both optionals before reading them, so a missing pose is a readable failure instead of a dereference of an empty optional.

The running states go into a test of their own rather than between the existing checks. The existing sequence ends by resetting `motionInfo` and raising `motId`, and its checks depend on their order, so I prefer not to thread more state changes through it. The no-frames case is different: the figure is already set up there, and one more comparison with `std::nullopt` on each side of the assignment is enough.

The fractions compare exactly, so I choose phases whose quotients a double represents exactly. WALK starts with a base duration of 1024, so a phase of 256 gives 0.25. After `motionDuration` has run, the cached duration is 1152, and a phase of 288 gives 0.25 again. The second value tells the two durations apart: if `currentPoseAt` still used 1024, it would return 288 / 1024, which is 0.28125, and the check would fail. With the present checks such a mistake in `currentPoseAt` passes unnoticed, because the function is never called.

For the index past the end I set `idx` to 9 while the figure is still frozen and expect index 2 and fraction 0. Freezing matters here because it fixes the fraction, so the check concerns the clamp and does not also decide what fraction the last frame reports while it plays. A reader that skipped the clamp would return 9. After that the figure is unfrozen on frame 1, `motionInfo` is reset and `motId` is raised, so neither the base duration nor the cached one applies. The phase is still 288, yet the fraction has to be 0.

The stopped figure is worth one check as well. `stopMotion` turns the frame on show into a one-frame motion that is frozen and finished, so a figure stopped on frame 1 of WALK has to report index 0 and fraction 0. Here an index left over from the old motion would point past the only frame held. The check fits directly after the `f->stopMotion()` call in the held-frame test, before `pose` is taken and used for the vertices.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out negative indices and phases beyond the duration: the declarations do not spell out exact results for them, and a test should not invent a rule. The new checks rest on the documented agreement of the two functions and on the WALK durations of 1024 and 1152 that the neighbouring test probably relies on too.

@@ -13,6 +13,23 @@
 
 using namespace tarnveil;
 using namespace tarnveil::fixtures;
+
+namespace {
+
+// Passes when currentPose and currentPoseAt both give this frame and fraction. They are two reads of
+// one playback state, so a test names the values once and holds both to them.
+::testing::AssertionResult showsPose(const Figure& f, std::int64_t idx, double fraction) {
+    const auto pose = f.currentPose();
+    const auto at = f.currentPoseAt();
+    if (!pose || !at)
+        return ::testing::AssertionFailure() << "no pose from " << (pose ? "currentPoseAt" : "currentPose");
+    if (pose->idx == idx && pose->fraction == fraction && at->idx == idx && at->fraction == fraction)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "currentPose gives " << pose->idx << " + " << pose->fraction
+                                         << ", currentPoseAt gives " << at->idx << " + " << at->fraction;
+}
+
+} // namespace
 
 // Halfway between 0 and -5 is -2.5 and gives -2, so negative values move toward zero. The way from
 // 250 to 10 is the plain numeric one through 130.
@@ -30,8 +47,10 @@
     MotionGame g;
     Figure none("F", "GUARD", nullptr, 512, 200);
     EXPECT_EQ(none.currentPose(), std::nullopt);
+    EXPECT_EQ(none.currentPoseAt(), std::nullopt);
     none.frames = std::vector<MotionFrame>{};
     EXPECT_EQ(none.currentPose(), std::nullopt);
+    EXPECT_EQ(none.currentPoseAt(), std::nullopt);
 
     const auto f = g.guard();
     ASSERT_TRUE(f->setMotion("WALK", true, false, false, false));
@@ -61,6 +80,32 @@
     EXPECT_EQ(f->currentPose()->fraction, 0); // no duration
 }
 
+TEST(FigurePoseTest, PoseAtGivesTheFrameAndFractionOfCurrentPose) {
+    MotionGame g;
+    const auto f = g.guard();
+    ASSERT_TRUE(f->setMotion("WALK", true, false, false, false));
+    EXPECT_TRUE(showsPose(*f, 0, 0)); // just started
+
+    f->idx = 1;
+    f->phase = 256; // a quarter of the base duration 512 × 2
+    EXPECT_TRUE(showsPose(*f, 1, 0.25));
+    EXPECT_EQ(motionDuration(g.world, *f), 1152);
+    f->phase = 288; // a quarter of the cached duration; of the base one it would be more
+    EXPECT_TRUE(showsPose(*f, 1, 0.25));
+
+    f->frozen = true;
+    EXPECT_TRUE(showsPose(*f, 1, 0));
+    f->idx = 9; // clamped to the last frame of WALK
+    EXPECT_TRUE(showsPose(*f, 2, 0));
+
+    // Not frozen any more, but without a base or a cached duration the phase counts for nothing.
+    f->frozen = false;
+    f->idx = 1;
+    f->motionInfo.reset();
+    f->motId += 1;
+    EXPECT_TRUE(showsPose(*f, 1, 0));
+}
+
 TEST(FigurePoseTest, ExactFramesAreSharedByTheFiguresOfAType) {
     MotionGame g;
     auto& assets = *g.game.resources->worldAssets("GUARD");
@@ -140,6 +185,7 @@
     ASSERT_TRUE(f->setMotion("WALK", true, false, false, false));
     f->idx = 1;
     f->stopMotion();
+    EXPECT_TRUE(showsPose(*f, 0, 0)); // the only frame held, not frame 1 of three
     const auto pose = *f->currentPose();
     const auto held = assets.interpolatedPose(*pose.motion, pose.frames, pose.idx, pose.fraction);
     EXPECT_EQ(*held, *assets.cachedPose("WALK", walk->frames, 1));
